The workspace data tests cover just one encoding besides UTF-8, big-endian UTF-16, and use it for a file that must be rejected. Nothing checks that a valid data file in another encoding loads correctly, or what a save does to it, although the parser promises UTF-16 and UTF-32 in either byte order, and Latin-1. Please cover those five encodings with accented text. Reading should give the same data as the UTF-8 form, writing should produce UTF-8, and a forbidden character reference should be reported at its byte in the file as saved.

The one place where these tests leave UTF-8 is the `bytes` line, which puts the mark FE FF in front of text encoded as `utf16BE`. That text holds the reference `&#0;`, so the file has to be refused, and the assertion at the end of that test confirms that its bytes are untouched. This is a useful check, but it is a failure case in a single encoding.

The contract is wider than that. `XMLDocument::parse` documents that it finds UTF-16 and UTF-32 of either byte order, and Latin-1, and that such a document reads as its UTF-8 form does. The `TextEncoding` enumeration in the test support has a value for each of these five encodings, so the means to cover them already exist.

The missing success case matters because a wrong decoding need not raise an error. If accented letters were mangled, the workspace would load with a wrong location, and the next save would write that wrong location to disk. A test that expects a refusal cannot notice this, because it never looks at decoded data.

The content therefore has to hold something other than ASCII. The letter "é" is the byte E9 in Latin-1, the bytes C3 A9 in UTF-8, and one unit in UTF-16 and UTF-32. I use it in a group's location and in its name, so both attributes go through the decoder. All the characters stay within Latin-1, which is necessary because `encodedText` gives no value for a character past U+00FF in that encoding.

I keep the text in a constant, `kAccentedText`, laid out as the writer prints it, so it serves both as input and as the expected output. That works because `escapeXMLAttribute` is documented to escape markup characters and a few white-space characters, which leaves accented letters as they are. The UTF-8 bytes should come back unchanged from `rawContents`.

The encodings go into a table, `kSavedEncodings`, with a label for failure messages, the name to put in the declaration, the `TextEncoding` value and the byte-order mark. The alternative is to repeat the existing style five times, with a literal document and a literal mark in each test. Three tests need the same list, so a table is shorter, and a further encoding would need one more row.

The UTF-32 marks need care because they contain zero bytes. A `std::string` built from a plain literal stops at the first zero, so FF FE 00 00 would shrink to FF FE, which is the UTF-16 mark. I pass the length 4 explicitly for both UTF-32 rows. Latin-1 has no mark, so its field stays empty and the declaration alone identifies the encoding.

That makes the declaration important. `savedBytes` replaces the name UTF-8 in the text with the declared name and then encodes the result behind the mark. If a Latin-1 file still declared UTF-8, its lone E9 byte would be invalid input, and the test would be checking a different thing. I call `value()` on the optional from `encodedText`, so a character that the encoding cannot hold throws instead of being read through an empty optional.

The reading test first loads the UTF-8 form and checks its location against `Location::group("Caf\xC3\xA9")`. Without that step, two equally wrong results could compare as equal. For each encoding it then compares the data with that reference and compares `rawContents` with `kAccentedText`. Finally it writes the data over the same file and expects UTF-8 text there. For the Latin-1 row, the location's byte E9 on disk becomes C3 A9 after the write, and the declaration says UTF-8 again.

For the refusal I put `&#0;` just after `group:` in the same text. The offset is documented as a byte of the input whatever its encoding, so the expected value is the size of everything before the reference once it is saved. I compute it by passing that prefix to `savedBytes`, which counts the mark and the changed declaration as well. In either UTF-16 form, 105 characters come before the reference, so the offset is 2 plus 2 times 105, or 212. In UTF-32 it is 4 plus 4 times 105, or 424. In Latin-1 the longer name ISO-8859-1 makes the prefix 109 characters with no mark, so the offset is 109.

An offset counted in the converted UTF-8 text would give 105 for a UTF-16 file, and the comparison would fail. I also check the path and the reason, because these are the parts a user needs to find the fault. The existing test that loads a whole bundle keeps its own document and its assertions. There I only shorten the `encodedText` call to use the names now imported at the top, and the bytes it produces are the same.

The third test works at the folder level, through `XCWorkspace`. Its `write` leaves a data file alone when the file already holds exactly the new text. A UTF-16 file with equal data does not hold that text as bytes, so it should be replaced by the UTF-8 form. If the comparison were made on parsed data, the old encoding would survive the save. A second write should then keep the inode, which shows that the file has settled after one conversion. I use `inodeOf` for this, since equal content alone cannot tell a skipped write from a replacement.

I considered asserting that a save keeps the original encoding, but the documented output is always a UTF-8 document, so that would ask for behaviour the library does not offer. I also leave whole project bundles out of the new cases. A bundle keeps the bytes of documents that have not changed since they were read, which is a separate rule, and mixing it in would blur what these tests pin down.

Each loop sets `SCOPED_TRACE` with the label, so a failure names its encoding, and the files take the label as part of their names, so the rows do not overwrite each other. No new include is needed, because the header that declares `TextEncoding` and `encodedText` is already used here. The comment at the top of the file should also mention encodings, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how Xcode workspace data is read, written and compared. Location strings split at their
  * first colon, XML files become file references and nested groups and are written back in one
- * fixed layout, and bad or missing input raises typed errors. A workspace folder picks which data
+ * fixed layout, and bad or missing input raises typed errors. Files in UTF-16, UTF-32 or Latin-1
+ * are read as their UTF-8 form is, and are written in UTF-8. A workspace folder picks which data
  * file to read and rewrites it only when the text differs. Each test builds its files inside its
  * own TemporaryFolder, so tests share no files.
  */
@@ -29,7 +30,9 @@
 using tessel::XCWorkspaceDataFileRef;
 using tessel::XCWorkspaceDataGroup;
 using Location = tessel::XCWorkspaceDataElementLocationType;
+using testing_support::encodedText;
 using testing_support::TemporaryFolder;
+using testing_support::TextEncoding;
 
 // The exact text written for a workspace holding one "self:" file reference; several tests compare
 // rawContents with it byte for byte, so any change to the writer's spacing or line ends must show
@@ -65,6 +68,43 @@
     "      location = \"absolute:/tmp/a:b.xcodeproj\">\n"
     "   </FileRef>\n"
     "</Workspace>\n";
+
+// A workspace with accented letters in both attributes of a group, in Xcode's layout. Every
+// character is in Latin-1, so the text can be saved in each of kSavedEncodings.
+const std::string kAccentedText =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<Workspace\n"
+    "   version = \"1.0\">\n"
+    "   <Group\n"
+    "      location = \"group:Caf\xC3\xA9\"\n"
+    "      name = \"\xC3\x89t\xC3\xA9\">\n"
+    "   </Group>\n"
+    "</Workspace>\n";
+
+// An encoding other than UTF-8 in which a data file can be saved.
+struct SavedEncoding {
+  const char* label;     // names the encoding in failures and in file names
+  const char* declared;  // the name in the XML declaration
+  TextEncoding encoding;
+  std::string mark;  // the byte-order mark; none for Latin-1
+};
+
+// The UTF-32 marks hold zero bytes, so their lengths are given.
+const SavedEncoding kSavedEncodings[] = {
+    {"UTF-16LE", "UTF-16", TextEncoding::utf16LE, "\xFF\xFE"},
+    {"UTF-16BE", "UTF-16", TextEncoding::utf16BE, "\xFE\xFF"},
+    {"UTF-32LE", "UTF-32", TextEncoding::utf32LE, std::string("\xFF\xFE\0\0", 4)},
+    {"UTF-32BE", "UTF-32", TextEncoding::utf32BE, std::string("\0\0\xFE\xFF", 4)},
+    {"Latin-1", "ISO-8859-1", TextEncoding::latin1, {}},
+};
+
+// The bytes of a file holding text in another encoding: the mark, then the text with that encoding
+// declared in place of UTF-8.
+std::string savedBytes(std::string text, const SavedEncoding& saved) {
+  const std::string utf8 = "UTF-8";
+  text.replace(text.find(utf8), utf8.size(), saved.declared);
+  return saved.mark + encodedText(text, saved.encoding).value();
+}
 
 // Returns the inode of path, so a file left in place can be told from one replaced at the same
 // path. A failed stat is only a non-fatal expectation, so the test goes on with the zero st_ino of
@@ -143,6 +183,23 @@
   EXPECT_EQ(XCWorkspaceData(copy), data);
 }
 
+// The encoding of a data file does not show in the data read from it, and is not kept on writing.
+TEST(XCWorkspaceDataTest, ADataFileInAnotherEncodingReadsAsItsUTF8FormAndIsWrittenInUTF8) {
+  TemporaryFolder folder;
+  const XCWorkspaceData utf8(folder.file("utf8", kAccentedText));
+  ASSERT_EQ(utf8.children.size(), 1u);
+  EXPECT_EQ(utf8.children[0].location(), Location::group("Caf\xC3\xA9"));
+  for (const auto& saved : kSavedEncodings) {
+    SCOPED_TRACE(saved.label);
+    const auto file = folder.file(saved.label, savedBytes(kAccentedText, saved));
+    XCWorkspaceData data(file);
+    EXPECT_EQ(data, utf8);
+    EXPECT_EQ(data.rawContents(), kAccentedText);
+    data.write(file, true);
+    EXPECT_EQ(file.read(), kAccentedText);
+  }
+}
+
 // The root's name and version attribute are ignored on read. The self-closing FileRef is written
 // back in the expanded layout of kDefaultText.
 TEST(XCWorkspaceDataTest, ARootOfAnyNameReadsAndIsWrittenAsWorkspaceOneDotZero) {
@@ -228,7 +285,7 @@
   const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Workspace\n   version = \"1.0\">\n"
                            "   <FileRef\n      location = \"self:&#0;keep-this-part\">\n   </FileRef>\n</Workspace>\n";
   // FE FF is the big-endian UTF-16 byte order mark, followed by the text encoded as UTF-16BE.
-  const std::string bytes = "\xFE\xFF" + *testing_support::encodedText(text, testing_support::TextEncoding::utf16BE);
+  const std::string bytes = "\xFE\xFF" + *encodedText(text, TextEncoding::utf16BE);
   const auto file = folder.file("App.xcodeproj/project.xcworkspace/contents.xcworkspacedata", bytes);
   // Every character before the reference is ASCII and takes two bytes, so the offset is 2 for the
   // mark plus twice the character index. For example, a reference at character 100 is reported at
@@ -250,6 +307,26 @@
   }
   // Neither the failed read nor the failed load rewrote the file, so its bytes are unchanged.
   EXPECT_EQ(file.read(), bytes);
+}
+
+// The offset counts the bytes of the file as saved, its mark included, not those of its UTF-8 form.
+TEST(XCWorkspaceDataTest, AForbiddenReferenceIsReportedAtItsByteInEachEncoding) {
+  TemporaryFolder folder;
+  std::string text = kAccentedText;
+  const auto position = text.find("Caf");
+  text.insert(position, "&#0;");
+  for (const auto& saved : kSavedEncodings) {
+    SCOPED_TRACE(saved.label);
+    const auto file = folder.file(saved.label, savedBytes(text, saved));
+    try {
+      XCWorkspaceData data(file);
+      ADD_FAILURE() << "read";
+    } catch (const tessel::XMLParseError& error) {
+      EXPECT_EQ(error.path(), file.string());
+      EXPECT_EQ(error.offset(), savedBytes(text.substr(0, position), saved).size());
+      EXPECT_EQ(error.reason(), "a character reference to a character that XML cannot hold");
+    }
+  }
 }
 
 // Location is written before name, and name only when set. A group with no children still gets
@@ -338,4 +415,23 @@
   EXPECT_EQ(file.read(), kDefaultText);
 }
 
+// Equal data in another encoding is not identical text, so the first write replaces the file with
+// its UTF-8 form; the second finds that form and leaves it in place.
+TEST(XCWorkspaceTest, WritingReplacesADataFileInAnotherEncodingWithItsUTF8Form) {
+  TemporaryFolder folder;
+  for (const auto& saved : kSavedEncodings) {
+    SCOPED_TRACE(saved.label);
+    const auto path = folder.folder(std::string(saved.label) + ".xcworkspace");
+    const auto file = path + "contents.xcworkspacedata";
+    file.write(savedBytes(kAccentedText, saved));
+    XCWorkspace workspace(path);
+    EXPECT_EQ(workspace.data.rawContents(), kAccentedText);
+    workspace.write(path, true);
+    EXPECT_EQ(file.read(), kAccentedText);
+    const auto before = inodeOf(file);
+    workspace.write(path, true);
+    EXPECT_EQ(inodeOf(file), before);
+  }
+}
+
 }  // namespace
